When the child has exited, PtyProcess::Wait sleeps a fixed 150 ms and copies whatever the reader has stored by then. A late reader leaves the end of the output out of the result, and a prompt one still costs the full pause. WaitForOutput likewise sits out its whole timeout after the terminal has closed, when no more text can come. Wait should return everything the child wrote, without a pause once the terminal is closed. If a descendant keeps the terminal open, Wait should continue until output falls quiet, within a fixed bound. WaitForOutput should report false soon after the terminal ends.

The weak point is the way Wait decides that the output is complete. Once waitpid returns the child, Wait sleeps 150 ms and then copies Output() into result_.out. Nothing connects that pause to the state of the terminal: the comment beside it admits that bytes arriving later are missing from out, although they still show in Output(). A test that checks the result's out therefore depends on how quickly the reader thread gets scheduled.

The pause is also wrong in the other direction. By the time a child can be reaped, its descriptors are closed and everything it wrote is already queued in the terminal. If no descendant holds the slave side, there is nothing left to wait for beyond reading that queue. Wait still spends 150 ms on every child that ends.

WaitForOutput has the related problem. It looks for needle in output_, sleeps 20 ms and repeats until the deadline. If the child dies before it draws the prompt, the answer is already settled, yet the caller waits out the full timeout. The startup test waits up to 15 seconds for "Email", so a program that crashes at once costs that whole time before the failure is shown.

Both methods need the same fact, namely whether the terminal has ended and all its text is in output_. The present reader makes that hard to establish, because it calls read before it takes mu_. Between those two steps a chunk is neither in the terminal nor in output_, so another thread that inspects both can wrongly conclude that nothing is left. The read and the append therefore have to happen under the same lock.

Holding mu_ across a read is only safe if the read cannot block. The reader's 100 ms poll stays outside the lock, but by the time it gets mu_ another thread may have taken the bytes that poll announced. If a descendant still held the terminal, a plain read would then block with mu_ held, and Output() would hang with it. So ReadChunk polls again with a zero timeout under the lock and returns kIdle when nothing is there. It reads at most 4096 bytes per call, so a child that writes without pause cannot keep the lock indefinitely.

With that in place, Wait can read the terminal itself through CollectRest and no longer has to hope that the reader gets its turn. Whichever thread takes a chunk, it is appended in order under mu_. The copy for result_.out is made under the same lock as the last look at the terminal, so nothing can slip in between.

I consider joining the reader inside Wait, which looks simpler. It does not work when the child leaves a descendant behind, because the reader ends by itself only when its read fails. Requesting a stop would end it, but the descendant's later text would then no longer reach Output(), as it does today. Making the master non-blocking is the other obvious route, but Type writes to the same descriptor and would probably need its own handling of a full buffer. A longer sleep only makes the race rarer and every test slower.

A descendant that keeps the terminal open needs a rule of its own, since the closed state may not come for a long time. CollectRest then waits until output_ has not grown for 150 ms, which keeps at least the grace period that exists today. It compares the size of output_ and not its own reads, because the reader may have collected the new text. A descendant that draws without pause would extend this for ever, so the whole collection stops 2 seconds after it begins. Wait can thus overrun its timeout by up to about 2 seconds in that case, where today the overrun is about 150 ms.

Take a child that prints "done\r\n" and exits with code 3 while the reader thread is held up for 200 ms. Under the present lines, Wait sleeps 150 ms and returns exit_code 3 with an empty out. Under the new lines, the first ReadChunk puts the six bytes into output_ and the second finds the terminal closed, so out is "done\r\n" and there is no pause.

Now take a child that exits and leaves a descendant which prints one line 100 ms after the exit, another at 200 ms, and then stays silent with the terminal open. Today out ends after the first line, because the copy is made at 150 ms. With the new rule the first line restarts the quiet period, the second restarts it again, and Wait returns at roughly 350 ms with both lines.

For WaitForOutput, the check for the end comes after the search and under the same lock. If needle is present it still returns true, even when the terminal is already closed. If it is absent and TerminalEnded holds, output_ cannot grow any more, so false is correct. With a 5 second timeout and a child that exits without asking for "Password", the answer now comes within a few 20 ms rounds and not after 5 seconds.

TerminalEnded asks poll for POLLHUP without POLLIN, so a closed terminal with unread text does not count as ended. It asks twice, because a last write and the close can both land while one poll is being answered, which could show the hang-up without the text. After the first hang-up no writer is left, so the second answer can be trusted. WaitForOutput is const and cannot append to output_, so it only looks and leaves the reading to the reader thread.

Tests should pin down three things. A child that writes well over 4096 bytes and exits must have its last line in the out that Wait returns. A shell that leaves a background process writing shortly after the exit must have that text in out, and Wait must still return when the process never stops writing. WaitForOutput with a long timeout on a child that ends at once must return false well before the deadline, and true if the text was drawn just before the exit. The elapsed-time checks need generous margins, so that a loaded machine does not make them fail.

@@ -1,9 +1,10 @@
 /*
  * Runs a child on a pseudo-terminal and records everything it draws. The constructor forks with
  * forkpty onto a 40 by 120 terminal and starts a reader thread that polls the master side and
- * appends to output_ under mu_. Type writes keystrokes to the same master, WaitForOutput polls the
- * buffer, and Wait reaps the child and attaches the output gathered. The destructor kills and
- * reaps a child still running before stopping the reader and closing the master.
+ * reads into output_ under mu_. Type writes keystrokes to the same master. WaitForOutput polls the
+ * buffer and gives up early once the terminal has ended. Wait reaps the child, reads what is left
+ * in the terminal and attaches the output. The destructor kills and reaps a child still running
+ * before stopping the reader and closing the master.
  */
 #include "testsupport/pty_process.h"
 
@@ -15,11 +16,79 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
 namespace pylonex::testsupport {
+
+namespace {
+
+// With the child gone but the terminal held open by a descendant, output counts as complete after
+// this much silence, and collecting stops at the limit even if the descendant keeps drawing.
+constexpr std::chrono::milliseconds kQuietTime(150);
+constexpr std::chrono::milliseconds kCollectLimit(2000);
+
+enum class ReadState { kData, kIdle, kClosed };
+
+// Appends at most one buffer of waiting output without blocking. The caller holds the mutex that
+// guards `output`, so no chunk is ever outside both the terminal and the buffer when another
+// thread holds it.
+ReadState ReadChunk(int fd, std::string& output) {
+  char buf[4096];
+  for (;;) {
+    // Another thread may have taken the bytes the caller was told about, so look again.
+    pollfd p{fd, POLLIN, 0};
+    int rc = ::poll(&p, 1, 0);
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) return ReadState::kIdle;
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ReadState::kClosed;  // EIO once the child side is closed
+    output.append(buf, static_cast<size_t>(n));
+    return ReadState::kData;
+  }
+}
+
+// True when the child side is closed and no unread output is left.
+bool TerminalEnded(int fd) {
+  // A last write and the close can both land while one poll is being answered, so only a second
+  // look, made after the hang-up was seen, is sure to report that write.
+  for (int look = 0; look < 2; ++look) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) != 1) return false;
+    if ((p.revents & (POLLIN | POLLHUP)) != POLLHUP) return false;
+  }
+  return true;
+}
+
+// Reads alongside the reader thread until the terminal closes, falls quiet or the limit passes,
+// and returns a copy of the whole output.
+std::string CollectRest(int fd, std::mutex& mu, std::string& output) {
+  const auto limit = std::chrono::steady_clock::now() + kCollectLimit;
+  auto quiet_end = std::chrono::steady_clock::now() + kQuietTime;
+  size_t seen = 0;
+  for (;;) {
+    ReadState state;
+    {
+      std::scoped_lock lock(mu);
+      state = ReadChunk(fd, output);
+      if (state == ReadState::kClosed) return output;
+      const auto now = std::chrono::steady_clock::now();
+      // The size also shows what the reader thread has appended meanwhile.
+      if (output.size() != seen) {
+        seen = output.size();
+        quiet_end = now + kQuietTime;
+      }
+      if (now >= quiet_end || now >= limit) return output;
+    }
+    if (state == ReadState::kIdle) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(const ProcessOptions& options) {
   std::vector<std::string> env_list = BuildEnvironment(options);
@@ -45,7 +114,6 @@
   // The master has just been made close-on-exec, so programs the test spawns later cannot hold the
   // terminal open; the reader then collects output until stopped or until the read fails.
   reader_ = std::jthread([this](std::stop_token stop) {
-    char buf[4096];
     while (!stop.stop_requested()) {
       pollfd p{master_fd_, POLLIN, 0};
       // The 100 ms poll timeout lets the loop notice a stop request even while the child is
@@ -53,11 +121,8 @@
       int rc = ::poll(&p, 1, 100);
       if (rc < 0 && errno == EINTR) continue;
       if (rc <= 0) continue;
-      ssize_t n = ::read(master_fd_, buf, sizeof(buf));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // EIO once the child side is closed
       std::scoped_lock lock(mu_);
-      output_.append(buf, static_cast<size_t>(n));
+      if (ReadChunk(master_fd_, output_) == ReadState::kClosed) return;
     }
   });
 }
@@ -97,6 +162,9 @@
       // from is a byte offset into Output() and the match must start at or after it, so a caller
       // can pass the size taken before typing to ignore earlier text.
       if (output_.size() > from && output_.find(needle, from) != std::string::npos) return true;
+      // Chunks are read and appended under mu_, so at this point output_ is complete and more
+      // waiting cannot make the needle appear.
+      if (TerminalEnded(master_fd_)) return false;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -114,11 +182,10 @@
       reaped_ = true;
       if (WIFEXITED(status)) result_.exit_code = WEXITSTATUS(status);
       if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
-      // Let the reader collect what the child wrote last.
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      // The reader is not joined here, so bytes arriving after the pause are missing from out but
-      // still show in Output().
-      result_.out = Output();
+      // All the child wrote is in the terminal by now, so reading it here does not depend on when
+      // the reader thread runs. The reader is not joined: what a descendant draws after this is
+      // missing from out but still shows in Output().
+      result_.out = CollectRest(master_fd_, mu_, output_);
       return result_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
